writeTinyTokenizer returns normally even when "tokenizer.model" or "tokenizer_config.json" could not be written, for example because the target folder does not exist or the disk is full. The caller then fails later, somewhere that looks like a tokenizer fault. A failed write of either file should stop the call with an exception that names the file, while successful calls should produce the same files as today.

writeTinyTokenizer writes both files through temporary std::ofstream objects, one for "tokenizer.model" and one for "tokenizer_config.json". An ofstream reports trouble only through its state flags, unless exceptions are enabled on it, and here each temporary is destroyed at the end of its statement before anything looks at those flags. A failed open, a failed insertion and a failed flush in the destructor all disappear. Because the function returns void, the caller has no sign that its folder is incomplete.

Take a dir that does not exist. At present both streams fail to open, both insertions do nothing, and the function returns as if it had succeeded. With the new lines, the first write throws std::runtime_error with the text "cannot open ", the path ending in tokenizer.model, and " for writing". A second case is a dir where tokenizer_config.json already exists and is read-only. Today the model is replaced and the old configuration stays, so a test that passes leaveOut would silently run against the wrong token list. After the change the model is still replaced, but the call then throws with the configuration's path.

Checking right after the insertion would not be enough. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor swallows that error. I therefore close the stream explicitly and test its state afterwards, which covers both the insertion and the final flush. I test the open separately, because a missing folder and an interrupted write have different causes and deserve different messages. Turning on the stream's own exceptions would be shorter, but the resulting std::ios_base::failure does not carry the path, and the path is what someone reading a failed test needs. Returning a bool would leave every caller free to ignore it, which is the present problem again.

The two writes share the same steps, so one small helper, writeFile, serves both. It takes the open mode as a parameter because the model is opened in binary mode and the JSON in text mode, and I want the bytes on disk to stay as they are on platforms that translate line endings. The order also stays: the model goes first, then the configuration. When the second write fails, the model file remains in the folder. I see no need to clean it up, since the exception already tells the caller not to use that folder.

The signature does not change, so the tokenizer tests, the tiny Cohere model support and the benchmark folder code keep calling it as they do now. They probably all pass a folder that already exists, which is the one assumption worth checking. A test should pass a missing subfolder and expect std::runtime_error. A second test can create a directory named tokenizer_config.json inside a valid folder, which makes only the configuration write fail, and expect the exception to mention that name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace testing_support::cohere {
 namespace {
@@ -42,6 +43,17 @@
   char b[4];
   std::memcpy(b, &f, 4);
   out.append(b, 4);
+}
+
+// Throws when the file cannot be opened or its content does not reach it in full. The stream
+// buffers its output, so a full disk may only show on the last flush. The destructor would swallow
+// that error, hence the explicit close before the state is checked.
+void writeFile(const std::filesystem::path& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // The order fixes the ids: unknown 0, special tokens 1 to 13, bytes 14 to 269, unused 270, words
@@ -128,9 +140,11 @@
 }
 
 // A token left out is missing only from the JSON. It stays in the model file as a control piece,
-// so the other ids do not move.
+// so the other ids do not move. A failed write of either file throws std::runtime_error with its
+// path, so that a test stops here and not later on a missing or stale tokenizer. The folder must
+// exist already.
 void writeTinyTokenizer(const std::filesystem::path& dir, const std::vector<std::string>& leaveOut) {
-  std::ofstream(dir / "tokenizer.model", std::ios::binary) << tinySentencePieceModel();
+  writeFile(dir / "tokenizer.model", tinySentencePieceModel(), std::ios::out | std::ios::binary);
   nlohmann::json added = nlohmann::json::object();
   for (const auto& [id, text] : tinySpecialTokens()) {
     bool skip = false;
@@ -139,7 +153,7 @@
     added[std::to_string(id)] = {{"content", text}, {"special", true}, {"lstrip", false}};
   }
   nlohmann::json doc = {{"added_tokens_decoder", added}, {"tokenizer_class", "CohereTokenizer"}};
-  std::ofstream(dir / "tokenizer_config.json") << doc.dump(2);
+  writeFile(dir / "tokenizer_config.json", doc.dump(2), std::ios::out);
 }
 
 }  // namespace testing_support::cohere
